The rule that a printed cheque goes stale six calendar months after its date is written out twice: once counting forward from the cheque's date, and once counting back from today for `staleBefore`. Each has its own literal 6 and its own month arithmetic. The two must agree exactly, or the store's count of stale cheques drifts from what the register shows. The length of the period should be stated once in this file's code, and both directions should rest on the same month arithmetic. Results of `staleFrom`, `isStale`, `staleBefore` and `recordDueState` must stay exactly as they are today.

The stale rule has two directions. `staleFrom` and `isStale` start from a cheque's date and ask for its last payable day, while `staleBefore` starts from today and asks for the earliest cheque date that is still payable. The second must be the exact inverse of the first, because the SQLite store calls `staleBefore` for its count of stale cheques while the rest of the register asks `isStale`.

At present the two directions share almost nothing. `sixMonthsOn` computes `from.month - 1 + 6` and carries into the year with `/ 12` and `% 12`. `staleBefore` computes `to.month - 1 - 6` and carries with `floorDiv`, because that value can be negative. The period is therefore a bare 6 in each function, and the month carry is written in two different styles. Someone who changes one of them gets no hint that the other exists.

A second awkwardness makes this harder to read. `dayNumber` reads a text into a year, a month and a day, and then packs them into a day number at once. `sixMonthsOn` and `staleBefore` both need the month and the day, so each unpacks that number again with `civilFromDays`. `dateText` does the same unpacking once more before it prints. Most of the stale rule works on calendar dates, yet what the helpers pass to each other is a day number.

I therefore start with what the reader returns. `readDate` takes the place of `dayNumber` and returns the `CivilDate` it has already assembled, with the month and day brought into range as before. The result is the same date that `civilFromDays` gives back today, because the clamped parts always form a real date and a real date survives the trip through a day number unchanged. The forgiving reading of odd stored texts keeps its behaviour, and only the opening words of its comment have to change.

Day numbers remain the right tool for distances. `daysBetween` subtracts two `daysFromCivil` results, and it serves the two places that need a distance: `daysAhead`, for the post-dated label, and `isStale`, which asks whether today lies more than zero days after the last payable day. I prefer this to a field-by-field comparison of two `CivilDate` values, because `CivilDate` declares no ordering and `daysAhead` needs the difference anyway.

The period becomes one constant, `kPayableMonths`, and the month arithmetic becomes one function, `shiftMonths`. It counts months from year 0 as `year * 12 + month - 1`, adds a signed number of months, and splits the sum again with `floorDiv`. Floor division gives the right year for negative sums too, so the same three lines work forwards and backwards, and the special handling of `monthsBack` is no longer needed.

`shiftMonths` deliberately leaves the day alone, even when the target month is too short for it. The two directions need different answers in that case, and this is the one place where they really differ. Going forward, the day is clamped: a cheque dated 31 August can be paid up to the last day of February. Going back, clamping would be wrong, because every February date has already run out by 31 August, so the first payable date is 1 March. A helper that always clamped would hide that difference and give `staleBefore` a date that is one day too early.

So I put each direction into its own small function, `lastPayableDate` and `firstPayableDate`, next to each other and both built on `shiftMonths` and `kPayableMonths`. The comment about 31 August and February moves with the code it explains. Both directions also need the following day: `staleFrom` reports the day after the last payable one, and `firstPayableDate` steps past the end of a month that is too short. `dayAfter` covers both uses, and it reaches the next month through `shiftMonths` as well.

Take a cheque dated 2025-08-31. Today `sixMonthsOn` gets a `monthIndex` of 13, which gives year 2026 and month 2, and clamps day 31 to 28, so `staleFrom` returns 2026-03-01. In the new form `shiftMonths` counts 24313 months, which splits into 2026 and February with the day still 31. `lastPayableDate` clamps it to 28, and `dayAfter` gives the same 2026-03-01.

In the other direction, take today as 2026-03-05. Now `monthsBack` is -4, its floor division by 12 is -1, and the result is month 9 of 2025, so the text is 2025-09-05. With the shared arithmetic the count is 24308, which splits into 2025 and September, and the day 5 fits, so the text is again 2025-09-05. For 2026-08-31 both forms land on February 2026, find that 31 is more than 28, and answer 2026-03-01.

I considered dropping the backward calculation and searching for the boundary with the forward rule, for example by stepping through candidate dates until one is no longer stale. That would make agreement automatic, but it replaces a direct calculation with a loop and is harder to follow than two short functions side by side. I also considered only naming the constant. That would fix the repeated 6 but leave two separate month carries, which is the part where a mistake is easiest to make.

The edge cases stay where they are. A text from which no date can be read still gives nothing from `staleFrom` and `staleBefore`, false from `isStale`, and 1 from `daysAhead`. The clamp in `daysAhead` between 1 and `INT_MAX` is unchanged. A today early in year 0 would shift into year -1, and `floorDiv` handles that as it does now. Outside the stale rule, `recordDueState` depends on these helpers only through `daysAhead`, so its labels and day counts do not move.

No caller has to change, since the public functions keep their signatures and the replaced helpers live in the unnamed namespace. The declarations in the header still describe the six months in prose, and that description stays true. If the banks' period ever changes, that comment will have to be updated together with the constant, but the code will need only one change.

The tests should pin down the inverse relation more than single dates. For a range of days that includes a leap year, `isStale` for a printed record should equal the comparison of its date text with `staleBefore`, and the existing tests already assert that relation. Fixed cases worth having are 31 August in both directions, 28 and 29 February going forward, and a January or March today that crosses into the previous year. An unreadable date and an unreadable today belong there too, since both must keep giving nothing.

@@ -10,8 +10,14 @@
 namespace ledrimo {
 namespace {
 
+using detail::CivilDate;
 using detail::daysFromCivil;
 using detail::daysInMonth;
+
+// How many calendar months after its date a printed cheque can still be paid.
+// Both directions of the stale rule (lastPayableDate, firstPayableDate) count
+// by it.
+constexpr int kPayableMonths = 6;
 
 // Reads a run of up to nine digits at `pos`; nothing when there is none.
 std::optional<int64_t> readNumber(std::string_view text, size_t& pos) {
@@ -31,12 +37,18 @@
   return readNumber(text, pos);
 }
 
-// The day number of a YYYY-MM-DD text. Stored dates are not checked when they
+// Whole days from one date to another, negative when the other is earlier.
+int64_t daysBetween(const CivilDate& from, const CivilDate& to) {
+  return daysFromCivil(to.year, to.month, to.day) -
+         daysFromCivil(from.year, from.month, from.day);
+}
+
+// The calendar date of a YYYY-MM-DD text. Stored dates are not checked when they
 // are read, so a text that is not a real date is read as far as it goes: a
 // leading year, then a month and a day where present (missing ones are 1),
 // each brought into its valid range ("2026-02-30" is read as 28 February,
 // "2026-13-45" as 31 December). Nothing when not even a year leads the text.
-std::optional<int64_t> dayNumber(std::string_view date) {
+std::optional<CivilDate> readDate(std::string_view date) {
   size_t pos = 0;
   const std::optional<int64_t> year = readNumber(date, pos);
   if (!year) return std::nullopt;
@@ -45,31 +57,53 @@
   const std::optional<int64_t> dayPart = monthPart ? readPart(date, pos) : std::nullopt;
   const auto day =
       static_cast<unsigned>(std::clamp<int64_t>(dayPart.value_or(1), 1, daysInMonth(*year, month)));
-  return daysFromCivil(*year, month, day);
+  return CivilDate{*year, month, day};
 }
 
 // Whole calendar days from today to a later date, at least 1.
 int daysAhead(std::string_view today, std::string_view date) {
-  const std::optional<int64_t> from = dayNumber(today);
-  const std::optional<int64_t> to = dayNumber(date);
+  const std::optional<CivilDate> from = readDate(today);
+  const std::optional<CivilDate> to = readDate(date);
   if (!from || !to) return 1;
-  return static_cast<int>(std::clamp<int64_t>(*to - *from, 1, INT_MAX));
+  return static_cast<int>(std::clamp<int64_t>(daysBetween(*from, *to), 1, INT_MAX));
 }
 
-// The day number six calendar months after a date, the day clamped to the
-// month's length.
-std::optional<int64_t> sixMonthsOn(std::string_view date) {
-  const std::optional<int64_t> start = dayNumber(date);
-  if (!start) return std::nullopt;
-  const detail::CivilDate from = detail::civilFromDays(*start);
-  const unsigned monthIndex = from.month - 1 + 6;
-  const int64_t year = from.year + monthIndex / 12;
-  const unsigned month = monthIndex % 12 + 1;
-  return daysFromCivil(year, month, std::min(from.day, daysInMonth(year, month)));
+// The date moved by a number of calendar months, back when negative. The day
+// of the month is kept even where the new month is too short for it: what
+// that means differs between the callers, so each of them settles it.
+CivilDate shiftMonths(const CivilDate& date, int months) {
+  const int64_t monthIndex = date.year * 12 + date.month - 1 + months;
+  const int64_t year = detail::floorDiv(monthIndex, 12);
+  return {year, static_cast<unsigned>(monthIndex - year * 12 + 1), date.day};
 }
 
-std::string dateText(int64_t days) {
-  const detail::CivilDate date = detail::civilFromDays(days);
+// The calendar day after a real date.
+CivilDate dayAfter(const CivilDate& date) {
+  if (date.day < daysInMonth(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  return shiftMonths({date.year, date.month, 1}, 1);
+}
+
+// The last day on which a cheque of this date can be paid, the day clamped to
+// the month's length.
+CivilDate lastPayableDate(const CivilDate& date) {
+  CivilDate last = shiftMonths(date, kPayableMonths);
+  last.day = std::min(last.day, daysInMonth(last.year, last.month));
+  return last;
+}
+
+// The inverse: the first cheque date that can still be paid today.
+CivilDate firstPayableDate(const CivilDate& today) {
+  const CivilDate first = shiftMonths(today, -kPayableMonths);
+  const unsigned length = daysInMonth(first.year, first.month);
+  if (first.day <= length) return first;
+  // Six months back from 31 August is no day of February: every February date
+  // runs to the 28th or 29th, short of today, so the first payable date is 1 March.
+  return dayAfter({first.year, first.month, length});
+}
+
+std::string dateText(const CivilDate& date) {
   char text[32];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year),
                 date.month, date.day);
@@ -83,31 +117,22 @@
 }  // namespace
 
 std::optional<std::string> staleFrom(std::string_view date) {
-  const std::optional<int64_t> lastPayable = sixMonthsOn(date);
-  if (!lastPayable) return std::nullopt;
-  return dateText(*lastPayable + 1);
+  const std::optional<CivilDate> written = readDate(date);
+  if (!written) return std::nullopt;
+  return dateText(dayAfter(lastPayableDate(*written)));
 }
 
 bool isStale(std::optional<RecordStatus> status, std::string_view date, std::string_view today) {
   if (status != RecordStatus::Printed) return false;
-  const std::optional<int64_t> lastPayable = sixMonthsOn(date);
-  const std::optional<int64_t> now = dayNumber(today);
-  return lastPayable && now && *now > *lastPayable;
+  const std::optional<CivilDate> written = readDate(date);
+  const std::optional<CivilDate> now = readDate(today);
+  return written && now && daysBetween(lastPayableDate(*written), *now) > 0;
 }
 
 std::optional<std::string> staleBefore(std::string_view today) {
-  const std::optional<int64_t> now = dayNumber(today);
+  const std::optional<CivilDate> now = readDate(today);
   if (!now) return std::nullopt;
-  const detail::CivilDate to = detail::civilFromDays(*now);
-  const auto monthsBack = static_cast<int64_t>(to.month) - 1 - 6;
-  const int64_t year = to.year + detail::floorDiv(monthsBack, 12);
-  const auto month = static_cast<unsigned>(monthsBack - detail::floorDiv(monthsBack, 12) * 12 + 1);
-  // Six months back from 31 August is no day of February: every February date
-  // runs to the 28th or 29th, short of today, so the first payable date is 1 March.
-  if (to.day > daysInMonth(year, month)) {
-    return dateText(daysFromCivil(year, month, daysInMonth(year, month)) + 1);
-  }
-  return dateText(daysFromCivil(year, month, to.day));
+  return dateText(firstPayableDate(*now));
 }
 
 bool isStale(const ChequeRecord& record, std::string_view today) {
